When the Qt window set cannot be set up, it says too little about why. An unreadable interface description is reported without the system's reason. A description with unsuitable controls is reported by its first bad control only, without the file's path, and a widget of the wrong class reads as if it were absent. A geometry file named by TALLOWICK_GEOMETRY that cannot be opened is ignored in silence. Make these failures tell the whole story at once, so that a broken installation or .ui file can be mended in one go. An unusable geometry file must still not stop the windows.

Three failures during the set-up of QtWindowSet::Impl lose information that the code has at hand. In load(), a failed file.open() sets error to a fixed text plus interfacePath and drops the reason that QFile keeps. The control check returns at the first entry of kControlPlaces that does not fit. The constructor calls geometry.open() on the path from TALLOWICK_GEOMETRY and never looks at the result. The text in error matters because QtSession copies m_windows->error() as its own error, and the unit tests print it when ok() is false.

The control check has the largest gap. Its condition joins two different faults: findChild() returns no widget, or the widget does not inherit the class from interfaceWidgetClass(). Both give the same sentence, "has no" followed by the class and the name. If someone turns m_WaitOKBtn into a QToolButton, the message claims that the description has no QPushButton m_WaitOKBtn. That is literally true, but it sends the reader looking for a missing widget that is in fact there. The message also omits interfacePath, so with several copies of the file it is unclear which one was read.

Take a description at /tmp/windows.ui in which m_WaitOKBtn is a QToolButton and m_ModemText is absent. Today error becomes "the interface description has no QPushButton m_WaitOKBtn", and m_ModemText only turns up on the next attempt. With the new check it becomes "the interface description has no QPushButton m_WaitOKBtn (it is a QToolButton), no QLabel m_ModemText (read from /tmp/windows.ui)". One start then shows both faults and tells them apart.

I put the description of one fault into a small helper, controlFault, which returns an empty string for a widget that fits. The loop in load() then only gathers the results and joins them with commas. I keep the opening words "the interface description has no", the class and the name exactly as they are for the first fault, because a test or a script may search for them. For the same reason the actual class and the path come after those words and not between them. A separate sentence for the wrong class would read a little better, but it would change the beginning of a message that exists today.

Gathering faults means that the loop continues past a bad control. A bad control is not put into widgets, and load() still returns before the windows leave the description's container, so no later step works with an incomplete set. One side effect is that after a failure, widgets also holds the good controls that follow the first bad one, and widget() can therefore find them. This seems harmless, since ok() is false in that state and the layer never gets this object as its backend. A file that is a different description altogether produces a long message, one part per control, and I accept that because the path at its end explains it.

For the unreadable file I append file.errorString() after a colon, which matches how the loader's own errorString() already ends the message for a description that cannot be parsed. For a path that does not exist, the present text stops at the path. The new text goes on with the system's reason, typically "No such file or directory". The exact wording belongs to Qt and the platform.

The geometry file is a different case, because it serves tests that click the real widgets and the updater does not need it. Setting error there would make ok() false and refuse to start the windows over a diagnostic aid, so I use qWarning and carry on. The warning names the path but gives no reason, because std::ofstream does not portably report why an open failed. Without it, a test that waits for the control positions probably just times out with no hint of the cause.

A test should load a description with one control of the wrong class and another one missing, and check that error() contains both names, the class that was found and the path. A second test should pass a path that does not exist and check that the text continues after the path. A third should set TALLOWICK_GEOMETRY to a path in a directory that does not exist and check that ok() stays true. A sound description leaves the gathered faults empty, so error is not touched by the check and the set-up goes on as it does now.

@@ -11,6 +11,7 @@
 
 #include <QAbstractTableModel>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFile>
 #include <QGuiApplication>
@@ -34,6 +35,19 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What the interface description lacks for a control, given the widget that has its name (or
+// none); empty when the widget is of the control's class. A widget of another class is told
+// apart from a missing one by the class it has.
+std::string controlFault(const ControlPlace& place, const QWidget* widget) {
+    const char* wanted = interfaceWidgetClass(place.kind);
+    if (widget && widget->inherits(wanted))
+        return {};
+    std::string fault = "no " + std::string(wanted) + " " + std::string(place.name);
+    if (widget)
+        fault += " (it is a " + std::string(widget->metaObject()->className()) + ")";
+    return fault;
+}
+
 // NSColor's named colours.
 QColor qtColor(NamedColor color) {
     switch (color) {
@@ -125,8 +139,12 @@
 class QtWindowSet::Impl {
 public:
     explicit Impl(WindowLayer& owner) : layer(owner), filter(*this) {
-        if (const char* path = std::getenv("TALLOWICK_GEOMETRY"); path && *path)
+        if (const char* path = std::getenv("TALLOWICK_GEOMETRY"); path && *path) {
             geometry.open(path, std::ios::out | std::ios::app);
+            // Only tests read the geometry: the windows work without it.
+            if (!geometry.is_open())
+                qWarning("cannot write the control geometry to %s", path);
+        }
     }
 
     void load(const std::string& interfacePath);
@@ -184,7 +202,8 @@
 void QtWindowSet::Impl::load(const std::string& interfacePath) {
     QFile file(qs(interfacePath));
     if (!file.open(QIODevice::ReadOnly)) {
-        error = "cannot read the interface description " + interfacePath;
+        error = "cannot read the interface description " + interfacePath + ": " +
+                file.errorString().toStdString();
         return;
     }
     // The description uses Qt's own widgets only. The loader would load every Designer widget
@@ -200,14 +219,19 @@
                 loader.errorString().toStdString();
         return;
     }
+    // Every control is looked at before giving up, so that one message names all the faults.
+    std::string faults;
     for (const ControlPlace& place : kControlPlaces) {
         auto* widget = root->findChild<QWidget*>(qs(place.name));
-        if (!widget || !widget->inherits(interfaceWidgetClass(place.kind))) {
-            error = "the interface description has no " +
-                    std::string(interfaceWidgetClass(place.kind)) + " " + std::string(place.name);
-            return;
+        if (const std::string fault = controlFault(place, widget); !fault.empty()) {
+            faults += (faults.empty() ? "" : ", ") + fault;
+            continue;
         }
         widgets.emplace(std::string(place.name), widget);
+    }
+    if (!faults.empty()) {
+        error = "the interface description has " + faults + " (read from " + interfacePath + ")";
+        return;
     }
 
     // The windows leave the description's container; the sheets belong to the update window.
